The first and last see-through meshes of a pass-through run are inset on one side only, but they are drawn centred. That leaves a thin gap at the joint with the neighbouring block and too small a margin at the closed end. The joint side should be flush and the whole inset should sit at the closed end, so a run looks continuous.

The shape lambda in AddPassThroughParts takes a left and a right inset, but it only subtracts both from the width and passes the result to BlockMesh. BlockMesh returns a box centred on its origin, so which side was inset is lost: shape(0.3f, 0.0f) and a call with the two arguments swapped ask for exactly the same mesh. The comment above the lambda says that the front block closes its left side and the end block its right one, and the present result does not do that.

Take a size.x of 10. The front mesh is 9.7 wide and spans -4.85 to 4.85, so it falls 0.15 short of the next block and is inset by only 0.15 where 0.3 is meant. It should span -4.7 to 5. The centre therefore has to move by half the difference of the insets, which is 0.15 to the right for the front piece and 0.15 to the left for a piece inset only on its right. With equal insets the difference is zero, so the full mesh keeps its span of -4.7 to 4.7.

Moving the transparent object instead would be awkward, because all the shapes are shown through the same MeshRenderer and the position would have to change whenever the chunk picks another shape. That choice is probably made in PassThroughChunk::InitMesh, which this change should not need to touch. I prefer to put the offset into the vertices, so that each mesh is right by itself. I must not move the vertices of the mesh that BlockMesh returns, since those meshes are shared by every instance of the same size. The moved box is therefore a separate Mesh with the same normals, UVs, colours and sub-meshes, and the sub-mesh order has to stay because materials are assigned by index. I keep one such mesh per size and offset, so repeated chunks still share geometry, and a zero offset returns the BlockMesh result directly.

A test should pin down the horizontal bounds and not only the width, because the width is already correct today. For a 10-wide block, FrontMesh should run from -4.7 to 5 and FullMesh from -4.7 to 4.7, within float tolerance. It is also worth checking that the moved mesh has as many sub-meshes as the centred one, and that a plain BlockMesh of the same size is still centred afterwards.

@@ -49,6 +49,26 @@
     r->mesh = std::move(mesh);
     r->sharedMaterials = std::move(materials);
     return r;
+}
+
+// A block mesh moved sideways by shift. BlockMesh's own meshes are shared, so the moved one is a
+// separate mesh, kept once per size and shift.
+std::shared_ptr<Mesh> ShiftedBlockMesh(const glm::vec2& size, float shift) {
+    if (shift == 0.0f) return BlockMesh(size);
+    static std::map<std::tuple<float, float, float>, std::shared_ptr<Mesh>> cache;
+    auto& slot = cache[{size.x, size.y, shift}];
+    if (!slot) {
+        const std::shared_ptr<Mesh> block = BlockMesh(size);
+        std::vector<glm::vec3> vertices = block->vertices();
+        for (glm::vec3& v : vertices) v.x += shift;
+        slot = std::make_shared<Mesh>(block->name);
+        slot->SetVertices(vertices);
+        slot->SetNormals(block->normals());
+        slot->SetUVs(block->uvs());
+        slot->SetColors(block->colors());
+        for (int i = 0; i < block->subMeshCount(); ++i) slot->SetTriangles(block->triangles(i), i);
+    }
+    return slot;
 }
 
 // Procedural sign textures: a warning triangle with an exclamation mark, and an arrow pointing up.
@@ -132,7 +152,9 @@
     // The run's shapes: the front block closes its left side, the end block its right one.
     auto shape = [&](float leftInset, float rightInset) {
         // For a run 10 wide the full mesh is 9.4, front and end are 9.7 and the middle is 10.
-        return BlockMesh(glm::vec2(size.x - leftInset - rightInset, size.y));
+        // The shift keeps a side without an inset flush with the neighbouring block.
+        return ShiftedBlockMesh(glm::vec2(size.x - leftInset - rightInset, size.y),
+                                (leftInset - rightInset) * 0.5f);
     };
     chunk.FullMesh = shape(0.3f, 0.3f);
     chunk.FrontMesh = shape(0.3f, 0.0f);
